The projection window tests know nothing of blackout. The key test promises that exactly the expected signal fires and that every other one stays at zero, yet it never watches the request that B raises, so a stray or missing blackout request passes unnoticed. I want B covered in both modes, with that promise made true for all five of the window's signals. The tests should also pin down that black starts off, hides both layers with or without a fade, survives a channel switch, follows a resize and lifts cleanly. A congregation must not see text leak through.

The key test has a logic error. It creates spies for `close_requested`, `sermon_next_requested`, `sermon_prev_requested` and `sermon_stop_requested`, sends one key, and compares the four counts. The comment above the comparisons says that exactly the expected signal fires once and every other stays at zero. `ExtensionWindow` declares a fifth signal, `blackout_toggle_requested`, and the test never counts it. The comment therefore promises more than the code checks.

Take the right arrow in scripture mode, whose row expects no signal. Suppose a mistake in the key handler made that key emit `blackout_toggle_requested`. Under the present lines the four counts are 0, 0, 0 and 0, each equals its expected value, and the row passes. With a fifth spy the count is 1 where 0 is expected, and the row fails as its comment says it should.

The opposite mistake is just as invisible. The header says that B pressed on the projection window raises the request, but the key rows end with the letter A in sermon mode and none of them presses B. If I only wrote a B row with an empty signal name, it would pass today whether or not the request fires. So the spy and the rows have to come together: with the expected name `blackout`, the new count must be 1 and the other four must be 0.

I want B in both modes, because the header's description of the signal makes no distinction between scripture and sermon. The test should also keep the difference between asking and acting. It already checks that the window is still visible after the key, since Escape only asks. B is the same kind of request, so `blackout()` must still be false after any key in the table, and the comment there should speak of both keys.

The same blind spot shows in the test of the initial state. Around the cover checks it confirms that the snapshot label is hidden and scales its contents, but it says nothing of the black layer. A window that started black would get through those lines. Two checks close that: `blackout()` is false and `black_layer()` is not visible. They belong beside the cover checks, because both widgets are overlays that must be out of the way at the start.

Counting the signal alone would leave the blackout itself unverified in this file, so I also want a test that turns black on and off. The header describes it as black over both layers, text and background alike, faded in and out like a channel switch. That gives me the properties to pin down: what lies on top, what the window paints, whether a snapshot is used, and what remains once the black is lifted.

For the painted result I prefer looking at the pixels to trusting visibility. A black widget can be visible and still leave something showing if it is too small or partly transparent. A small helper will grab the widget, convert the picture to a 32-bit RGB format and compare it with a picture of the same size filled with black. One pixel in the middle would be cheaper, but it could fall between two lines of text and miss the letters, so I compare the whole picture.

That comparison has a trap in scripture mode, because the default background of `ScriptureLook` is itself black. The test therefore loads the long psalm and first requires that the grabbed window is not all black, which the white text guarantees. For the sermon layer it gives the stage a white matte. I do not demand the same preliminary check there, because how a stage without a slide paints its matte still has to be checked. In both modes visibility and stacking order are tested as well, so the sermon rows do not depend on the matte alone.

The fade rows follow the rules of the channel switch. With 200 ms and animation on, the cover must be visible straight after the call. With animation off at 400 ms, or with animation on and a fade of 0, it must not be, since fades below `MIN_ANIMATED_FADE_MS`, which is 40, change at once. For the row with 200 ms, `cover()->isVisible()` is expected to be true right after `set_blackout(true, true)`. For the row with 0 it is expected to be false.

After that the test waits until the cover is hidden, with a limit of 5 seconds, which is far above 200 ms. I wait on the cover and not on `animating()`, because the cover is what would spoil the grabbed picture: the old layer would still shine through it. Only then do I check geometry, stacking and pixels. The geometry check retries as well, because the layer may get its size from a layout that runs in the event loop.

Lifting the black deserves the same care. With the same fade and animation values, the cover must appear or stay away as before, `blackout()` must be false, and in the end the black layer must be hidden. The layer of the current mode must then be the one on show: the scripture display in scripture mode, the stage in sermon mode. This catches an implementation that changes the channel, or leaves the wrong layer up, while it handles the black.

Switching channels under black is a separate risk. A switch puts a layer on show, and a raised layer could end up above the black. A second test turns black on without a fade, then goes to sermon and back to scripture, also without a fade. After each step it requires that the mode has changed, that the black is still on and above both layers, and that the whole picture is black. Using no fade keeps this test about stacking and free of timing.

A resize is the last case that can expose the audience's view. The test of window events already resizes to 1000 × 500 in sermon mode and waits for the stage to fit again. From there I turn black on, resize to 900 × 600 and wait until the black layer's geometry equals the window's rectangle. Otherwise an overlay that kept its old height of 500 would leave the bottom 100 pixels uncovered. The close checks that follow stay as they are.

I considered folding the black into the rows of the existing channel switch test, but its steps encode a mode, a duration and a flag in one string, and a fourth field would make every row harder to read. Separate tests also name the failing behaviour directly. The new checks rest on public accessors that the window already offers, `set_blackout`, `blackout`, `black_layer` and `cover`, so the program itself needs no change. Whether some other test covers blackout as well has to be checked, but this file's promise about signals needs repair either way.

@@ -1,9 +1,9 @@
 // SPDX-FileCopyrightText: 2026 Veridane contributors
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The projection window: its layers and the snapshot cross-fade between them, the follow-only
-// scripture layer mirroring the preview, the keys and wheel in both modes, and the promise the whole
-// design rests on: the projection breaks lines exactly where the preview does.
+// The projection window: its layers and the snapshot cross-fade between them, the blackout over
+// both, the follow-only scripture layer mirroring the preview, the keys and wheel in both modes, and
+// the promise the whole design rests on: the projection breaks lines exactly where the preview does.
 
 #include "support/fixture_db.h"
 #include "ui/fonts.h"
@@ -80,6 +80,15 @@
     return event.isAccepted();
 }
 
+// Whether every pixel the widget and its children paint is black.
+bool is_black(QWidget *widget)
+{
+    const QImage picture = widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    QImage black(picture.size(), QImage::Format_RGB32);
+    black.fill(Qt::black);
+    return !picture.isNull() && picture == black;
+}
+
 // The index of a child in its parent's stacking order (higher is on top).
 int stack_index(QWidget *widget)
 {
@@ -156,6 +165,9 @@
         QVERIFY(!m_window->scripture_display()->end_shortcut()->isEnabled());
         QVERIFY(!m_window->cover()->isVisible());
         QVERIFY(m_window->cover()->hasScaledContents());
+        // The projection never starts black.
+        QVERIFY(!m_window->blackout());
+        QVERIFY(!m_window->black_layer()->isVisible());
         // The cover starts fully transparent, with a 400 ms InOutQuad animation matching the
         // default fade.
         QCOMPARE(m_window->cover_effect()->opacity(), 0.0);
@@ -304,6 +316,78 @@
         }
     }
 
+    void blackout_covers_both_layers_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<int>("fade_ms");
+        QTest::addColumn<bool>("animate");
+        QTest::addColumn<bool>("cover_during");
+        QTest::newRow("scripture at once") << u"scripture"_qs << 400 << false << false;
+        QTest::newRow("sermon at once") << u"sermon"_qs << 400 << false << false;
+        QTest::newRow("scripture faded") << u"scripture"_qs << 200 << true << true;
+        QTest::newRow("sermon faded") << u"sermon"_qs << 200 << true << true;
+        QTest::newRow("fade 0 snaps") << u"scripture"_qs << 0 << true << false;
+    }
+
+    // Black hides text and background alike in either mode, comes and goes with the fade of a
+    // channel switch, and leaves the layer of the mode on show once it is lifted.
+    void blackout_covers_both_layers()
+    {
+        QFETCH(QString, mode);
+        QFETCH(int, fade_ms);
+        QFETCH(bool, animate);
+        QFETCH(bool, cover_during);
+        const bool sermon = mode == u"sermon";
+        ScriptureDisplay *display = m_window->scripture_display();
+        SlideStage *stage = m_window->slide_stage();
+        QWidget *black = m_window->black_layer();
+        load_psalm();
+        stage->set_stage_matte(Qt::white);
+        m_window->set_channel_fade_ms(fade_ms);
+        m_window->set_display_mode(mode, false);
+        // The default background is black already; the text is what has to disappear.
+        if (!sermon)
+            QVERIFY(!is_black(m_window));
+
+        m_window->set_blackout(true, animate);
+        QVERIFY(m_window->blackout());
+        QCOMPARE(m_window->cover()->isVisible(), cover_during);
+        // The old layer shines through the cover until the fade is over.
+        QTRY_VERIFY_WITH_TIMEOUT(!m_window->cover()->isVisible(), 5000);
+        QVERIFY(black->isVisible());
+        QTRY_COMPARE(black->geometry(), m_window->rect());
+        QVERIFY(stack_index(black) > stack_index(display));
+        QVERIFY(stack_index(black) > stack_index(stage));
+        QVERIFY(is_black(m_window));
+
+        m_window->set_blackout(false, animate);
+        QVERIFY(!m_window->blackout());
+        QCOMPARE(m_window->cover()->isVisible(), cover_during);
+        QTRY_VERIFY_WITH_TIMEOUT(!m_window->cover()->isVisible(), 5000);
+        QVERIFY(!black->isVisible());
+        QCOMPARE(m_window->display_mode(), mode);
+        QCOMPARE(display->isVisible(), !sermon);
+        QCOMPARE(stage->isVisible(), sermon);
+    }
+
+    // A channel switch under the black changes the layer beneath it and lets nothing through.
+    void blackout_stays_over_a_channel_switch()
+    {
+        QWidget *black = m_window->black_layer();
+        load_psalm();
+        m_window->set_blackout(true, false);
+        QTRY_COMPARE(black->geometry(), m_window->rect());
+        for (const QString &mode : {u"sermon"_qs, u"scripture"_qs}) {
+            m_window->set_display_mode(mode, false);
+            QCOMPARE(m_window->display_mode(), mode);
+            QVERIFY(m_window->blackout());
+            QVERIFY(black->isVisible());
+            QVERIFY(stack_index(black) > stack_index(m_window->scripture_display()));
+            QVERIFY(stack_index(black) > stack_index(m_window->slide_stage()));
+            QVERIFY(is_black(m_window));
+        }
+    }
+
     void scroll_mirroring()
     {
         load_psalm();
@@ -363,6 +447,8 @@
         QTest::newRow("right in scripture") << u"scripture"_qs << int(Qt::Key_Right) << QString();
         QTest::newRow("page down in scripture") << u"scripture"_qs << int(Qt::Key_PageDown) << QString();
         QTest::newRow("letter in sermon") << u"sermon"_qs << int(Qt::Key_A) << QString();
+        QTest::newRow("b in scripture") << u"scripture"_qs << int(Qt::Key_B) << u"blackout"_qs;
+        QTest::newRow("b in sermon") << u"sermon"_qs << int(Qt::Key_B) << u"blackout"_qs;
     }
 
     void keys()
@@ -376,13 +462,16 @@
         QSignalSpy next(m_window, &ExtensionWindow::sermon_next_requested);
         QSignalSpy prev(m_window, &ExtensionWindow::sermon_prev_requested);
         QSignalSpy stop(m_window, &ExtensionWindow::sermon_stop_requested);
+        QSignalSpy blackout(m_window, &ExtensionWindow::blackout_toggle_requested);
         QTest::keyClick(m_window, Qt::Key(key));
         // Exactly the expected signal fires once and every other stays at zero.
         QCOMPARE(close.count(), signal == u"close" ? 1 : 0);
         QCOMPARE(next.count(), signal == u"next" ? 1 : 0);
         QCOMPARE(prev.count(), signal == u"prev" ? 1 : 0);
         QCOMPARE(stop.count(), signal == u"stop" ? 1 : 0);
-        // Escape only asks; the main window decides whether the window goes.
+        QCOMPARE(blackout.count(), signal == u"blackout" ? 1 : 0);
+        // Escape and B only ask; the main window decides whether the window goes or turns black.
+        QVERIFY(!m_window->blackout());
         QVERIFY(m_window->isVisible());
     }
 
@@ -440,6 +529,11 @@
         m_window->resize(1000, 500);
         // In sermon mode a resize refits the stage; QTRY waits for the asynchronous resize event.
         QTRY_VERIFY(stage->fit_count() > before);
+        // The black layer follows a resize, or a strip of the slide would show beside it.
+        m_window->set_blackout(true, false);
+        m_window->resize(900, 600);
+        QTRY_COMPARE(m_window->size(), QSize(900, 600));
+        QTRY_COMPARE(m_window->black_layer()->geometry(), m_window->rect());
 
         QSignalSpy close(m_window, &ExtensionWindow::close_requested);
         // Unlike Escape, close() emits close_requested and also hides the window.
